The .ico tests only pack square images, and they always leave `encodeIco`'s `pngFromSize` argument at its default. `ico.h` promises more: images need not be square, and the caller chooses the size from which they are stored as PNG. A swapped width and height, or a PNG choice that looks at one side only, would pass unnoticed. Please have both the read-back test and the layout test also cover non-square images and a lower `pngFromSize`, including sizes right at that limit. The checks on the usual icon sizes and on the default must stay.

The tests of `encodeIco` get their input from two places: `pattern(int size)`, which builds a `size` by `size` image, and `kIconSizes`, a list of six edge lengths from 16 to 256. Both `icoReadsBackInQt` and `icoLayout` loop over that list and call `encodeIco(images)` with one argument. So every image they pack is square, and the PNG threshold is always the default one.

The declaration in `ico.h` promises more than that. It says the function packs square-or-not images of at most 256 x 256. It also says that images smaller than `pngFromSize` on both sides are stored as 32-bit BMP and the rest as PNG, with 256 as the default. Neither the non-square part nor the choice of threshold is exercised by these two tests.

The gap matters because square input hides a whole family of mistakes. If the encoder swapped width and height in the directory entry, in the BMP header or in the mask size, each number would come out the same for a 48 x 48 image. The asymmetric pattern does catch a flipped or mirrored picture, but it cannot reveal swapped dimensions in fields where both sides have the same value.

The threshold has a similar blind spot. With only square images and the default, an encoder that tested just the width, or that ignored `pngFromSize` and compared against a fixed 256, would satisfy the present checks. The words "on both sides" in the header only mean something for an image where one side reaches the limit and the other does not.

I want the same checks to run over more input, not a second set of weaker checks beside them. The file already uses data-driven tests for the glyphs, the logo and the rejected input, so I turn these two tests into data-driven ones as well. Each row carries a list of `QSize` values and a `pngFromSize`. Because both tests need identical rows, one helper, `addIcoRows`, fills the table and each `_data` slot calls it.

An alternative is a separate test just for a non-square icon. It would have to repeat the arithmetic for offsets, mask rows and payload length that `icoLayout` already does, and the two copies could drift apart. Generalising the existing arithmetic from `size` to `w` and `h` keeps it in one place, and every row then gets the full set of checks.

I choose four rows. The first holds the six usual sizes with 256, so what is checked today is still checked. The second holds 40 x 24, 24 x 40, 256 x 16 and 16 x 256, also with 256. The third uses 48 as the limit and places 47 x 47, 48 x 48, 47 x 48 and 48 x 16 around it. The last passes 1, so that even a 16 x 16 image has to be stored as PNG.

Take 40 x 24 as an example. Under the present lines it cannot be expressed at all, since `pattern` takes a single length. Under the new lines the directory bytes must be 40 and 24, and the BMP header must hold a width of 40 and a doubled height of 48. A mask row takes 8 bytes, so the payload length must be 40 + 3840 + 192, which is 4072. For 24 x 40 the mask row is 4 bytes and the length is 40 + 3840 + 160, which is 4040, so a swap shows up in several fields.

Now take 48 x 16 with a limit of 48. The present layout test expects PNG only when `size == 256`, so it has no way to state what should happen here. The new condition is that either side is at least `pngFromSize`. Since 48 >= 48, the payload must start with the PNG signature, although the height is well below the limit. For 47 x 47 neither side reaches 48, so the full set of BMP checks applies.

Passing the threshold explicitly has one cost: the default argument would no longer be exercised by either test. I do not want to lose that, so `icoLayout` also encodes the images without the argument whenever the row's limit is 256, and it requires the bytes to be equal. The read-back test needs no such comparison of its own, because it encodes the same rows and the layout test ties the default to them.

The directory stores a side of 256 as 0, and this has to be decided per side. For 256 x 16 the width byte must be 0 and the height byte 16, and the opposite holds for 16 x 256. The present checks apply one `size` to both bytes, so they cannot tell an encoder that handles the sides separately from one that zeroes both at once.

The mask checks carry over directly. The pattern is transparent where `x < w / 4`, so the expected bit depends on the width alone, while the last stored row is `h - 1`. A width of 47 is useful because it is not a multiple of 8. The loop over padding bytes still starts at the first byte that holds no pixel, so I make no claim about the one spare bit in the byte before it.

For the read-back test I rely on Qt's reader returning each image at its own size, PNG or BMP, and the size comparison and pixel loop already work from `images[i]`. The tolerance of one per colour channel also holds for the new widths. Rounding to premultiplied at alpha 128 and back moves a channel by less than one and a half in total, so the integer difference is at most one.

A few smaller things follow. The failure messages name only a width today, which would be ambiguous between 48 x 16 and 48 x 48, so they should give both sides. The rejected-input row that calls `pattern(16)` has to pass a `QSize` instead, with the same 16 x 16 image as the result. `pattern` still divides by the side minus one, so a side of 1 must not appear in the rows, and none has it.

@@ -37,18 +37,44 @@
 
 // Asymmetric so a flipped, mirrored or channel-swapped copy cannot pass,
 // with fully transparent, half transparent and opaque pixels.
-QImage pattern(int size)
-{
-    QImage img(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int alpha = x < size / 4 ? 0 : (y < size / 2 ? 128 : 255);
-            img.setPixel(x, y, qRgba(x * 255 / (size - 1), y * 255 / (size - 1), 200, alpha));
+// Both sides must be at least 2.
+QImage pattern(QSize size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage img(size, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int alpha = x < w / 4 ? 0 : (y < h / 2 ? 128 : 255);
+            img.setPixel(x, y, qRgba(x * 255 / (w - 1), y * 255 / (h - 1), 200, alpha));
         }
     return img;
 }
 
-const QList<int> kIconSizes{16, 32, 48, 64, 128, 256};
+QList<QImage> patterns(const QList<QSize> &sizes)
+{
+    QList<QImage> images;
+    for (const QSize &size : sizes)
+        images.append(pattern(size));
+    return images;
+}
+
+// The icons that the .ico tests pack: the sizes of the images in each, and
+// the side length from which an image is stored as PNG.
+void addIcoRows()
+{
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<int>("pngFromSize");
+
+    QTest::newRow("usual sizes")
+        << QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}} << 256;
+    // Swapped sides show up here; one side of 256 is enough for PNG.
+    QTest::newRow("not square") << QList<QSize>{{40, 24}, {24, 40}, {256, 16}, {16, 256}} << 256;
+    // Just below the limit, on it with both sides, and on it with one side.
+    QTest::newRow("png from 48")
+        << QList<QSize>{{16, 16}, {47, 47}, {48, 48}, {47, 48}, {48, 16}, {64, 64}} << 48;
+    QTest::newRow("all png") << QList<QSize>{{16, 16}, {40, 24}} << 1;
+}
 
 bool closeEnough(QRgb a, QRgb b)
 {
@@ -70,7 +96,9 @@
     void glyphShapes();
     void logoSits_data();
     void logoSits();
+    void icoReadsBackInQt_data();
     void icoReadsBackInQt();
+    void icoLayout_data();
     void icoLayout();
     void icoRejectsBadInput_data();
     void icoRejectsBadInput();
@@ -145,16 +173,22 @@
     QVERIFY(qRed(middle) > 235 && qGreen(middle) > 235 && qBlue(middle) > 235);
 }
 
+void ArtworkTest::icoReadsBackInQt_data()
+{
+    addIcoRows();
+}
+
 void ArtworkTest::icoReadsBackInQt()
 {
-    QList<QImage> images;
-    for (const int size : kIconSizes)
-        images.append(pattern(size));
-    QByteArray data = artwork::encodeIco(images);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, pngFromSize);
+
+    const QList<QImage> images = patterns(sizes);
+    QByteArray data = artwork::encodeIco(images, pngFromSize);
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
-    QCOMPARE(reader.imageCount(), int(kIconSizes.size()));
+    QCOMPARE(reader.imageCount(), int(sizes.size()));
 
     for (qsizetype i = 0; i < images.size(); ++i) {
         if (i > 0)
@@ -171,33 +205,43 @@
                 const QRgb want = images[i].pixel(x, y);
                 const QRgb have = got.pixel(x, y);
                 if (qAlpha(want) == 0 ? qAlpha(have) != 0 : !closeEnough(have, want))
-                    QFAIL(qPrintable(QStringLiteral("%1 px image differs at %2,%3: %4 vs %5")
-                                         .arg(images[i].width()).arg(x).arg(y)
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2 px image differs at %3,%4: %5 vs %6")
+                                         .arg(images[i].width()).arg(images[i].height()).arg(x).arg(y)
                                          .arg(have, 8, 16, QLatin1Char('0'))
                                          .arg(want, 8, 16, QLatin1Char('0'))));
             }
     }
 }
 
+void ArtworkTest::icoLayout_data()
+{
+    addIcoRows();
+}
+
 // What Qt's reader does not look at but Windows does: the directory, the
 // BMP headers and the AND masks.
 void ArtworkTest::icoLayout()
 {
-    QList<QImage> images;
-    for (const int size : kIconSizes)
-        images.append(pattern(size));
-    const QByteArray ico = artwork::encodeIco(images);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(int, pngFromSize);
+
+    const QList<QImage> images = patterns(sizes);
+    const QByteArray ico = artwork::encodeIco(images, pngFromSize);
+    // 256 is also what a caller gets who does not choose.
+    if (pngFromSize == 256)
+        QCOMPARE(artwork::encodeIco(images), ico);
 
     QCOMPARE(u16(ico, 0), quint16(0));
     QCOMPARE(u16(ico, 2), quint16(1));
-    QCOMPARE(u16(ico, 4), quint16(kIconSizes.size()));
-
-    qsizetype expectedOffset = 6 + 16 * kIconSizes.size();
-    for (qsizetype i = 0; i < kIconSizes.size(); ++i) {
-        const int size = kIconSizes[i];
+    QCOMPARE(u16(ico, 4), quint16(sizes.size()));
+
+    qsizetype expectedOffset = 6 + 16 * sizes.size();
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int w = sizes[i].width();
+        const int h = sizes[i].height();
         const qsizetype entry = 6 + 16 * i;
-        QCOMPARE(quint8(ico[entry]), quint8(size == 256 ? 0 : size));
-        QCOMPARE(quint8(ico[entry + 1]), quint8(size == 256 ? 0 : size));
+        QCOMPARE(quint8(ico[entry]), quint8(w == 256 ? 0 : w));
+        QCOMPARE(quint8(ico[entry + 1]), quint8(h == 256 ? 0 : h));
         QCOMPARE(u16(ico, entry + 6), quint16(32));
         const quint32 length = u32(ico, entry + 8);
         const quint32 offset = u32(ico, entry + 12);
@@ -206,31 +250,33 @@
         expectedOffset += length;
 
         const QByteArray payload = ico.mid(offset, length);
-        if (size == 256) {
+        // One side at the limit is enough for PNG.
+        if (w >= pngFromSize || h >= pngFromSize) {
             QVERIFY(payload.startsWith("\x89PNG\r\n\x1a\n"));
             continue;
         }
-        const int maskRow = ((size + 31) / 32) * 4;
-        QCOMPARE(length, quint32(40 + size * size * 4 + maskRow * size));
-        QCOMPARE(u32(payload, 4), quint32(size));
-        QCOMPARE(u32(payload, 8), quint32(2 * size));
+        const int maskRow = ((w + 31) / 32) * 4;
+        QCOMPARE(length, quint32(40 + w * h * 4 + maskRow * h));
+        QCOMPARE(u32(payload, 4), quint32(w));
+        QCOMPARE(u32(payload, 8), quint32(2 * h));
         QCOMPARE(u16(payload, 14), quint16(32));
 
         // The pattern is transparent in its left quarter only. Mask rows are
         // bottom-up, so check the first and last stored rows bit by bit.
-        const qsizetype maskStart = 40 + qsizetype(size) * size * 4;
-        for (const int row : {0, size - 1}) {
-            for (int x = 0; x < size; ++x) {
+        const qsizetype maskStart = 40 + qsizetype(w) * h * 4;
+        for (const int row : {0, h - 1}) {
+            for (int x = 0; x < w; ++x) {
                 const bool bit = quint8(payload[maskStart + row * maskRow + x / 8]) & (0x80 >> (x % 8));
-                if (bit != (x < size / 4))
-                    QFAIL(qPrintable(QStringLiteral("%1 px mask wrong at row %2, x %3").arg(size).arg(row).arg(x)));
+                if (bit != (x < w / 4))
+                    QFAIL(qPrintable(QStringLiteral("%1 x %2 px mask wrong at row %3, x %4")
+                                         .arg(w).arg(h).arg(row).arg(x)));
             }
-            for (int pad = (size + 7) / 8; pad < maskRow; ++pad)
+            for (int pad = (w + 7) / 8; pad < maskRow; ++pad)
                 QCOMPARE(quint8(payload[maskStart + row * maskRow + pad]), quint8(0));
         }
         // The first stored colour row is the image's bottom row, in BGRA.
-        const QRgb bottomRight = images[i].pixel(size - 1, size - 1);
-        const qsizetype last = 40 + (size - 1) * 4;
+        const QRgb bottomRight = images[i].pixel(w - 1, h - 1);
+        const qsizetype last = 40 + (w - 1) * 4;
         QCOMPARE(quint8(payload[last]), quint8(qBlue(bottomRight)));
         QCOMPARE(quint8(payload[last + 1]), quint8(qGreen(bottomRight)));
         QCOMPARE(quint8(payload[last + 2]), quint8(qRed(bottomRight)));
@@ -243,7 +289,7 @@
 {
     QTest::addColumn<QList<QImage>>("images");
     QTest::newRow("nothing") << QList<QImage>{};
-    QTest::newRow("null image") << QList<QImage>{pattern(16), QImage()};
+    QTest::newRow("null image") << QList<QImage>{pattern({16, 16}), QImage()};
     QTest::newRow("too wide") << QList<QImage>{QImage(257, 16, QImage::Format_ARGB32)};
     QTest::newRow("too tall") << QList<QImage>{QImage(16, 300, QImage::Format_ARGB32)};
 }
